The level map has separate node sprites for done, current and to-do levels, but a boss level has just the one red skull. The map therefore cannot show that a boss is beaten, or that the player is standing on it, without losing the skull. Please provide "node_boss_done" and "node_boss_current" sprites that match the ordinary done and current nodes, and leave the existing node sprites looking as they do.

The ordinary nodes encode progress by colour: node_done uses tone::Green with a check, node_current uses tone::Yellow with a pale ring behind it, and node_todo uses tone::Gray. The boss has a single sprite, node_boss, which is always tone::Red with a skull. Once a boss is beaten or becomes the current level, the map can either keep the red skull and hide the progress, or switch to an ordinary node and hide that it is a boss. I keep node_boss as the look of a boss still ahead and add the two states it lacks.

The skull is written inside the node_boss lambda, with its eye holes and tooth slot, so two more sprites would mean three copies of that geometry. I move it unchanged into a helper, BossNode, which takes a Tone, in the same way that Node already does. The ring has the same problem on a smaller scale: its centre, radius and colour are written inside node_current, and the boss version must match them exactly. A small CurrentRing helper gives both sprites the same ring. I considered one tintable skull sprite laid over the existing nodes, but it would collide with the check in node_done, and whoever draws the map would have to stack two images.

Painting order matters for the ring. It has radius 44 and the disc has radius 40 around the same centre, (48, 46), so CurrentRing must run before BossNode, just as it runs before Node in node_current. The ring spans x 4 to 92 and y 2 to 90, which stays inside the 96 pixel image. The skull is white on every tone, and Glyph adds a soft dark shadow meant to keep it readable on any face, so yellow should need no special colour. For the done state I rely on the green disc alone, because a check on top of the skull would be cluttered at this size.

As an example, take a lookup of "node_boss_current" in the result of UiSprites(). Today there is no such entry, and in node_boss no ring is painted at the point (90, 46), which is 42 pixels from the centre and so outside the disc. With the new entry, the lookup finds a 96 by 96 sprite, and the same point lies in the ring, filled with #FFF3B0 at 0.5 alpha. Similarly, "node_boss_done" goes from absent to the same skull on a green disc.

The atlas tool packs whatever UiSprites() returns, so both sprites reach the "ui" atlas without further wiring. The packed layout probably shifts a little, and I still have to check that nothing depends on a fixed sprite count. A test should pin down that both names exist at 96 by 96, that node_boss and node_current render the same pixels as before, and that the ring is present in node_boss_current but absent from node_boss_done. The code that chooses a map node still has to start asking for the new names.

@@ -71,6 +71,23 @@
 // jump.
 void Node(Painter& p, Tone t) {
     RaisedCircle(p, 48, 46, 40, t);
+}
+
+// Marks the node the player is on. Must be painted before the disc, whose radius is 40, so that
+// only a pale ring of 4 pixels remains visible.
+void CurrentRing(Painter& p) {
+    p.Fill(sdf::Circle(48, 46, 44), WithAlpha(Hex("#FFF3B0"), 0.5f));
+}
+
+// A node with a skull. The tone tells the state, as it does for the ordinary nodes.
+void BossNode(Painter& p, Tone t) {
+    Node(p, t);
+    const auto skull = sdf::Union(sdf::Circle(48, 40, 20), sdf::Box(36, 44, 60, 62, 6));
+    // The eyes and the slot between the teeth are cut out of the shape. The slot reaches y 62, the
+    // bottom of the jaw, and so splits its lower edge.
+    const auto holes = sdf::Union(sdf::Circle(40, 40, 6),
+                                  sdf::Union(sdf::Circle(56, 40, 6), sdf::Box(46, 50, 50, 62)));
+    Glyph(p, sdf::Subtract(skull, holes));
 }
 
 // The finger, palm, thumb and knuckles are joined before painting, so one outline runs round the
@@ -338,20 +355,16 @@
         Glyph(p, glyph::Check(48, 44, 50));
     }));
     out.push_back(Art("node_current", 96, 96, [](Painter& p) {
-        // Painted before the disc, whose radius is 40, so only a pale ring of 4 pixels remains
-        // visible.
-        p.Fill(sdf::Circle(48, 46, 44), WithAlpha(Hex("#FFF3B0"), 0.5f));
+        CurrentRing(p);
         Node(p, tone::Yellow());
     }));
     out.push_back(Art("node_todo", 96, 96, [](Painter& p) { Node(p, tone::Gray()); }));
-    out.push_back(Art("node_boss", 96, 96, [](Painter& p) {
-        Node(p, tone::Red());
-        const auto skull = sdf::Union(sdf::Circle(48, 40, 20), sdf::Box(36, 44, 60, 62, 6));
-        // The eyes and the slot between the teeth are cut out of the shape. The slot reaches y 62,
-        // the bottom of the jaw, and so splits its lower edge.
-        const auto holes = sdf::Union(sdf::Circle(40, 40, 6),
-                                      sdf::Union(sdf::Circle(56, 40, 6), sdf::Box(46, 50, 50, 62)));
-        Glyph(p, sdf::Subtract(skull, holes));
+    // The red boss is the one still ahead; beaten and current use the tones of the nodes above.
+    out.push_back(Art("node_boss", 96, 96, [](Painter& p) { BossNode(p, tone::Red()); }));
+    out.push_back(Art("node_boss_done", 96, 96, [](Painter& p) { BossNode(p, tone::Green()); }));
+    out.push_back(Art("node_boss_current", 96, 96, [](Painter& p) {
+        CurrentRing(p);
+        BossNode(p, tone::Yellow());
     }));
     out.push_back(Art("multiplier_bar", 640, 96, Multiplier));
     return out;
